The analysis result states the number of the column it was computed from, but the table-driven reading test never checks that number. A result that names the right column and holds the right samples, yet states a wrong number, passes today. I want each successful case in that table to check the stated number. Where the column is selected by name, selecting it by the stated number must give the same spectrum. The table should also cover a third column chosen by number, more columns chosen by name, and failing fields in both forms. The test that reads back Tavelo's own file should compare the two selections too.

The successful path of the table-driven test ends by comparing header lines of the result with the case: title, column name and unit are among them. The analysis file also has a "column" line with the column's number, and nothing at the end of that test looks at it. Only the read-back test asks for it, with the expected value "2" for "psd [unit^2/Hz]".

That leaves room for a quiet fault. Suppose the program finds a column by name, takes the right samples, copies the right name, and then writes a number that is one too low. Rows, name, title and unit would all still match the case, so the table would pass. Someone who later selects by that number would get a different column without any message.

The most obvious remedy is another field in the table for the expected number. I decide against it. For a case that selects by number, the field would only repeat the value after "-c", and two copies of one fact can drift apart. For a case that selects by name, it would be a hand-written number that says nothing about whether selecting by it works, and that is the property a user relies on.

Instead I take the selection from the options that each case already carries. If the case asks for a column by number, the stated number must be that same text. If it asks by name, the stated number must itself be a number, and a further run with that number in place of the name must give the expected rows. It must also state the same number and the same column name. This ties the three facts together without any new data in the table.

The options spell the column in two ways, as "-c" followed by a value and as one "--column=" argument, so the helpers have to know both. `columnOf` returns the value in either spelling. `withColumn` returns the options with only that value replaced, so the frequency, the missing-value rule and the decimal comma reach the further run unchanged. I prefer replacing to appending a second "-c", because I would have to check how the program treats a repeated option, and the test should not depend on that.

Deciding between the two kinds of selection takes a small `isNumber`, which accepts a non-empty text made of digits. It also serves as a guard on the stated value: `keyOf` gives "(none)" for a missing line, and that is not a number. The test then stops with that text in its message instead of passing "(none)" to the program as a column name.

Take options of "--column=temperature", "-f", "1000". Under the present lines a result that states "2" for this column passes, provided its samples and its name are right. Under the new lines `columnOf` gives "temperature", which is not a number, so the program runs again with "--column=2", "-f", "1000". The rows then come from column 2 and the column name from there as well, so the comparison with "temperature" fails. If the program states "3", the further run uses "--column=3" and its rows and name match.

Take "-c", "3", "-f", "1000" on the same spreadsheet fixture as the second example. Here `columnOf` gives "3", and the stated number is compared with it directly. No further run is needed, since the run just made is already the one by number. A result that states "2" fails at once, while today it would go unnoticed.

I compare the rows of the further run with the rows of the plain file rather than with those of the first result. Both comparisons hold when everything is right, but the plain file is the one built from the samples in the case, so it remains the single reference. The test has already made sure that those rows are not empty, so the new comparison cannot pass on two empty texts. The plain file is read with "-c 1", so its own stated number must be "1", and I check that as well, because it costs no run.

The table itself deserves a few more rows. A third column selected by number shows that the number is more than a constant 2. It uses the values 21.0, 21.0 and 21.1, which the table already expects of the column named "temperature". A name taken from the quoted fixture and a named column read with "--missing=zero" add two more selections by name. They go through the further run, and the second of them shows that another option survives `withColumn`.

Two of the new rows are failures. The message for an empty field says "line 4: column 2 is empty, not a number", and the one for "NA" says "line 3: column 2 is \"NA\", not a number". Both give the column's number, so each should read the same however the column was selected. I therefore add the empty field selected by the name "signal" and the "NA" field selected by the number 2. Cases that fail never reach the new checks, since there is no result to look into; for them the whole message remains the check.

The read-back test has the same need on a harder file, where a name carries a unit. It knows that "psd" leads to column 2, but it does not show that "-c 2" leads to the same place. I add that run with the same frequency of 10 and compare the rows and the full name. A check that the rows are not empty comes first, because this test has had no use for rows until now and therefore lacks that protection. The remark there that the test does not look at the rows has to change, since it would no longer be true.

I keep the comparison to rows, number and name, and do not compare whole files. The header may well contain something that depends on the command, such as the options or the output path, and two runs with different selections would then differ for a good reason. The cost is one more run of the program for each successful case that selects by name, on files of a few lines, which is probably negligible.

The comment above the table test describes how many runs it makes, so it gains a sentence about the further one. The existing rows and their expected values stay as they are, and the new helpers sit next to `kPlain`, in the file's unnamed namespace. The prefix test uses `starts_with` of `std::string`, which needs C++20; the support header that names the table's rows already uses concepts, so the tests are built with at least that version.

@@ -55,6 +55,33 @@
 
 // No detrend and the plain spectrum: a lost, added or changed sample shows in every row.
 const std::vector<std::string> kPlain = {"--format=csv", "--detrend=none", "--scaling=spectrum"};
+
+// The long spelling of -c, which holds its value in the same argument.
+const std::string kLongColumn = "--column=";
+
+// The column that a case's options select, as they spell it: a number or a name.
+std::string columnOf(const std::vector<std::string>& options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i] == "-c" && i + 1 < options.size()) return options[i + 1];
+    if (options[i].starts_with(kLongColumn)) return options[i].substr(kLongColumn.size());
+  }
+  return "(none)";
+}
+// The same options with `column` selected instead. The value is replaced where it stands, so the
+// program never gets the option twice.
+std::vector<std::string> withColumn(std::vector<std::string> options, const std::string& column) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i] == "-c" && i + 1 < options.size()) {
+      options[++i] = column;
+    } else if (options[i].starts_with(kLongColumn)) {
+      options[i] = kLongColumn + column;
+    }
+  }
+  return options;
+}
+bool isNumber(const std::string& column) {
+  return !column.empty() && column.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // One row of the table, filled by position. A successful case can stop at the last value that
 // differs from the defaults; one that names a unit must spell out the empty message and status 0
@@ -83,7 +110,8 @@
 // Runs the program twice, on the fixture with the case's options and on a one-column file made
 // from c.samples, and compares the rows as text. The expected spectrum is not stored anywhere:
 // what is tested is the reading, with the program's own computation on both sides. A failing case
-// ends before the second run.
+// ends before the second run. A successful case that selects its column by name makes a third run,
+// on the fixture again, with the number that the result states for that column.
 TEST_P(AnalysisReading, GivesTheSpectrumOfTheRightSamplesOrOneClearMessage) {
   const ReadingCase& c = GetParam();
   TempDir dir;
@@ -137,6 +165,27 @@
   EXPECT_EQ(keyOf(result, "title"), c.title);
   EXPECT_EQ(keyOf(result, "column name"), c.columnName);
   EXPECT_EQ(keyOf(result, "unit"), c.unit);
+
+  EXPECT_EQ(keyOf(expected, "column"), "1");
+  const std::string selected = columnOf(c.options);
+  const std::string stated = keyOf(result, "column");
+  if (isNumber(selected)) {
+    EXPECT_EQ(stated, selected);
+    return;
+  }
+  // The stated number is right when selecting by it leads to the same column as the name did.
+  ASSERT_TRUE(isNumber(stated)) << stated;
+  const std::string numberedOutput = dir.file("by_number.csv");
+  const std::vector<std::string> numberedOptions = withColumn(c.options, stated);
+  std::vector<std::string> numberedArguments = kPlain;
+  numberedArguments.insert(numberedArguments.end(), numberedOptions.begin(), numberedOptions.end());
+  numberedArguments.insert(numberedArguments.end(), {fixture(c.fixture), numberedOutput});
+  const auto numberedRun = runProgram(taveloBinary(), numberedArguments);
+  ASSERT_EQ(numberedRun.exitStatus, 0) << numberedRun.standardError;
+  const std::string numbered = readFile(numberedOutput).bytes;
+  EXPECT_EQ(rowsOf(numbered), rowsOf(expected));
+  EXPECT_EQ(keyOf(numbered, "column"), stated);
+  EXPECT_EQ(keyOf(numbered, "column name"), c.columnName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +247,24 @@
                     {21.0, 21.0, 21.1},
                     "",
                     "temperature"},
+        ReadingCase{"ColumnByNumberPastTheSecond",
+                    "spreadsheet_header.csv",
+                    {"-c", "3", "-f", "1000"},
+                    {21.0, 21.0, 21.1},
+                    "",
+                    "temperature"},
+        ReadingCase{"QuotedColumnByName",
+                    "quoted.csv",
+                    {"-c", "signal", "-f", "1000"},
+                    {0.5187, -0.25, 1.5},
+                    "",
+                    "signal"},
+        ReadingCase{"MissingAsZeroInANamedColumn",
+                    "empty_field.csv",
+                    {"--missing=zero", "-c", "signal", "-f", "1000"},
+                    {0.5, 0.25, 0.0, 1.0},
+                    "",
+                    "signal"},
         ReadingCase{"MissingAsPrevious",
                     "na_field.csv",
                     {"--missing=previous", "-c", "2", "-f", "1000"},
@@ -236,6 +303,25 @@
                     "",
                     "",
                     "line 4: column 2 is empty, not a number",
+                    1},
+        // The messages give the column's number, whether it was selected by name or by number.
+        ReadingCase{"EmptyFieldOfANamedColumn",
+                    "empty_field.csv",
+                    {"-c", "signal", "-f", "1000"},
+                    {},
+                    "",
+                    "",
+                    "",
+                    "line 4: column 2 is empty, not a number",
+                    1},
+        ReadingCase{"NotAvailableInANumberedColumn",
+                    "na_field.csv",
+                    {"-c", "2", "-f", "1000"},
+                    {},
+                    "",
+                    "",
+                    "",
+                    "line 3: column 2 is \"NA\", not a number",
                     1},
         ReadingCase{"ShortLine",
                     "short_line.dat",
@@ -372,7 +458,7 @@
       0);
   const std::string back = dir.file("back.csv");
   // The lookup by name has to match "psd" to "psd [unit^2/Hz]", leaving the unit out. The -f value
-  // is arbitrary: the test looks at which column was taken, not at the rows.
+  // is arbitrary, but the run by number below has to use the same one.
   const auto run = runProgram(taveloBinary(), {"--format=csv", "-c", "psd", "-f", "10", first, back});
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   const std::string text = readFile(back).bytes;
@@ -380,6 +466,15 @@
   // column from the one beside it.
   EXPECT_EQ(keyOf(text, "column"), "2");
   EXPECT_EQ(keyOf(text, "column name"), "psd [unit^2/Hz]");
+
+  // The stated number selects the same column as the name.
+  const std::string numberedBack = dir.file("back_by_number.csv");
+  const auto numberedRun = runProgram(taveloBinary(), {"--format=csv", "-c", "2", "-f", "10", first, numberedBack});
+  ASSERT_EQ(numberedRun.exitStatus, 0) << numberedRun.standardError;
+  const std::string numbered = readFile(numberedBack).bytes;
+  ASSERT_NE(rowsOf(text), "");
+  EXPECT_EQ(rowsOf(numbered), rowsOf(text));
+  EXPECT_EQ(keyOf(numbered, "column name"), "psd [unit^2/Hz]");
 }
 
 // The five-field run reads the same fixtures by the legacy rules, exactly as the
